When a call refuses an array of voxels, the ValueError states only the rule: the voxel types that are served, or the axes x, y, z and channel. It does not tell what actually arrived. Someone whose array became int64 or lost its channel axis along the way has to add prints to find out. Please let both messages also state what was given, the element type in one and the shape in the other, written as Python users know them. The present wording should stay as the beginning of each message, and the same arrays should be accepted and refused.

Two refusals matter here. viewOfArray throws a ValueError when ndim() is not 4, and typeOf throws one when elementOf finds no entry for the dtype. Both pass a fixed string literal to nb::value_error, so the text is the same whatever array came in. The facts that would explain the refusal, the shape and the dtype, are at hand at both throws and are simply dropped.

This is awkward because the two mistakes are easy to make in Python and hard to see afterwards. NumPy picks int64 for integer data on most platforms, and indexing with a single channel number removes the channel axis without a warning. The caller then reads a rule that the array was believed to satisfy. The missing half of the sentence is the observation that contradicts this belief.

Take an array of shape (64, 64, 32, 1) and type int64. It has four axes, so it passes the first check, and typeOf throws "voxels are uint8, int16, uint16, int32, uint32, float32 or float64". With the change, the same array gives that sentence followed by ", not int64". The user sees at once that a cast is missing, and which type to look for upstream.

Take next a float32 array of shape (40, 256, 512), which has no channel axis. Today the message is "an array of voxels has the axes x, y, z and channel". Afterwards it ends with ", not the shape (40, 256, 512)". I prefer the whole shape to a bare count of axes, because the extents also hint at which axis was lost or whether the order is that of z, y, x.

For the type I need a spelling. nanobind hands over a DLPack dtype, which is a code, a number of bits and a number of lanes, and no name. A small table from dtype_code to the stem of the name, in the manner of kElementTypes, covers int, uint, float, bfloat, complex and bool. The width is then appended, which gives int64, float16 or complex128. I could instead list whole names such as int8 and int64, but that list would have to grow with every width, whereas stem and width combine by themselves.

Three cases need care in that spelling. A bool has bits too, but its name in Python is plain bool, so the width is left out there. A dtype with several lanes differs from the scalar one, so the lanes must appear: otherwise a vector type of four float32 would be refused with a sentence that lists float32 and then says "not float32". It is written float32x4. Finally, a code that is not in the table must not produce an empty or wrong name, so the text then gives the code number itself.

For the shape I follow Python's tuple notation, since users compare it with what array.shape prints. That means a trailing comma for one axis, as in (5,), and () for an array without axes. The numbers come directly from shape(), not from extentOf, because extentOf clamps to 4294967295 and a message should report the real extent.

The comment at the axes check needs mending. It says that the check comes before any shape() or stride() call, and the message will now call shape() inside the refusing branch. This is safe, because the loop runs only up to ndim(). The real reason for the check remains that the code below reads indices 0 to 3 unconditionally, so I word the comment around that. The comment at the top of the file should also say what the two errors contain.

I considered throwing another exception type or attaching the dtype as an attribute, but neither fits. Both places raise ValueError and the header promises one, so a longer text is the compatible way. The new information goes to the end of each sentence, so a test that searches for the present sentence still finds it. A test that compares the complete text for equality would notice the difference, and that is the requested change.

The lifetime of the text deserves a thought. Today nb::value_error gets a literal, and now it gets the c_str() of a local std::string that dies while the exception is thrown. The exception that nanobind builds derives from std::runtime_error, which keeps its own copy of the text, so the local string may go. The strings are built only on the refusing paths, so accepted arrays cost nothing more.

Callers are affected in one way only. typeOf is also used in Calls.cpp to switch on the dtype of an array of results, so an unserved type there gets the longer message as well, which is just as useful. Plain.cpp goes through volumeOf, which answers nullopt for arrays it does not take and throws neither of these errors, so nothing changes for it. The order of the checks also stays: an array with both faults is still refused for its axes first.

A test should pin down both messages from Python. For types, int64, bool and complex64 cover the width, the name without a width and a stem that is not served at all. For shapes, three axes and one axis cover the separator and the trailing comma. Each case should check that the error is a ValueError, that it starts with the present sentence and that it ends with the expected name or tuple. An array with three axes and type int64 should still report its shape, which fixes the order of the two refusals.

@@ -2,8 +2,9 @@
  * Presents nanobind arrays on the processor's side as resample views over the same memory, without
  * copying. viewOf reads four axes as x, y, z and channel, while volumeOf reads three axes in
  * reverse order, z, y, x. Both look the dtype up in kElementTypes. For a type not listed, typeOf
- * throws a ValueError, whereas volumeOf answers nullopt, as it also does for misaligned data or
- * another number of axes.
+ * throws a ValueError that names it, whereas volumeOf answers nullopt, as it also does for
+ * misaligned data or another number of axes. viewOf refuses another number of axes with a
+ * ValueError that gives the shape.
  */
 #include "Arrays.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace volux::python {
 namespace {
@@ -25,6 +27,18 @@
     {nb::dtype<unsigned short>(), core::DT_USHORT}, {nb::dtype<int>(), core::DT_INT},
     {nb::dtype<unsigned int>(), core::DT_UINT},     {nb::dtype<float>(), core::DT_FLOAT},
     {nb::dtype<double>(), core::DT_DOUBLE},
+};
+
+/// How the names of types begin in Python; the bits follow.
+struct NumberKind {
+    nb::dlpack::dtype_code code;
+    const char* name;
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {nb::dlpack::dtype_code::Int, "int"},         {nb::dlpack::dtype_code::UInt, "uint"},
+    {nb::dlpack::dtype_code::Float, "float"},     {nb::dlpack::dtype_code::Bfloat, "bfloat"},
+    {nb::dlpack::dtype_code::Complex, "complex"}, {nb::dlpack::dtype_code::Bool, "bool"},
 };
 
 /// Extents that do not fit are refused by the call, as all above 2^31 - 1 are.
@@ -45,12 +59,48 @@
     return found == std::end(kElementTypes) ? nullptr : found;
 }
 
+/// The name of any type, served or not, for messages: int64, bool or, with four lanes, float32x4.
+std::string nameOf(nb::dlpack::dtype type)
+{
+    const NumberKind* const found = std::find_if(
+        std::begin(kNumberKinds), std::end(kNumberKinds), [&](const NumberKind& kind) {
+            return static_cast<std::uint8_t>(kind.code) == type.code;
+        });
+    if (found == std::end(kNumberKinds)) {
+        return "a type of DLPack code " + std::to_string(type.code);
+    }
+    std::string name = found->name;
+    // A bool has bits as well, but Python's name for it does not tell them.
+    if (found->code != nb::dlpack::dtype_code::Bool) {
+        name += std::to_string(type.bits);
+    }
+    // Without its lanes, a vector of a served type would be refused under the name of that type.
+    if (type.lanes != 1) {
+        name += "x" + std::to_string(type.lanes);
+    }
+    return name;
+}
+
+/// The shape as Python writes it, for messages: (40, 256, 512), (5,) or ().
+template <class Array>
+std::string shapeOf(const Array& array)
+{
+    std::string shape = "(";
+    for (std::size_t axis = 0; axis < array.ndim(); ++axis) {
+        shape += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
+    }
+    return shape + (array.ndim() == 1 ? ",)" : ")");
+}
+
 template <class View, class Array>
 View viewOfArray(const Array& array)
 {
-    // This check comes before any shape() or stride() call, since indices 0 to 3 are read below.
+    // This check comes first, since indices 0 to 3 are read below. The message itself reads only
+    // the axes that the array has.
     if (array.ndim() != 4) {
-        throw nb::value_error("an array of voxels has the axes x, y, z and channel");
+        const std::string message =
+            "an array of voxels has the axes x, y, z and channel, not the shape " + shapeOf(array);
+        throw nb::value_error(message.c_str());
     }
     View view;
     view.type = typeOf(array.dtype());
@@ -74,7 +124,10 @@
 {
     const ElementType* const element = elementOf(type);
     if (element == nullptr) {
-        throw nb::value_error("voxels are uint8, int16, uint16, int32, uint32, float32 or float64");
+        const std::string message =
+            "voxels are uint8, int16, uint16, int32, uint32, float32 or float64, not " +
+            nameOf(type);
+        throw nb::value_error(message.c_str());
     }
     return element->tag;
 }
